Both shortcut row tests spell out the other program's hotkey signature and id twice: once to take the combination and once to free it. A mismatched pair would break a test for a reason unrelated to the rows. State that identity once, and keep every check.

Each test plays another program that holds a key combination and later lets go of it. To do so it passes a `HotkeyId` written as a literal, `{fourCharCode("OTHR"), 1}` in the app-wide test and `{fourCharCode("OTHR"), 2}` in the workspace test, first to `registerHotkey` and much later to `unregisterHotkey`. The two literals in a test must agree, yet nothing ties them together. The id also says nothing about the scenario, because what matters there is the keysym and the modifiers.

I put the id into the fixture as a single constant, with two small members: one takes a combination for the other client and one frees it. Both return the backend's own result, so `ASSERT_EQ` and `ASSERT_TRUE` stay in the test bodies. A fatal failure there still ends the test at once and reports the line of the scenario. Had I moved the assertions into void helpers, a fatal failure would only leave the helper, and each call would need an extra guard. A bare constant would remove the repeated literal, but the backend call with its irrelevant id argument would remain in both tests.

The app-wide test still grabs keysym 0x3b with `mod::super` under `OTHR` and 1, exactly as now. The workspace test still grabs `'k'` with `mod::alt | mod::super`, but its id number becomes 1 instead of 2. That is safe because googletest builds a fresh fixture for each `TEST_F`, so the two grabs never share an `otherClient`. The id identifies a registration within one backend, while the conflict comes from the key and modifiers held by a different connection.

A shared id means that a test can hold one foreign combination at a time through these members. Both tests need just one, and the comment on the constant says so. No new case is needed: the existing assertions already pin that the grab succeeds and that the release returns true.

@@ -43,6 +43,14 @@
     QApplication::processEvents();
   }
 
+  // The other program's one hotkey: each test has it hold a single combination at a time.
+  static constexpr HotkeyId kElsewhere{fourCharCode("OTHR"), 1};
+  HotkeyRegistration takeElsewhere(Keysym keysym, std::uint32_t modifiers) {
+    return otherClient.registerHotkey(keysym, modifiers, kElsewhere);
+  }
+  // False when the other program held nothing.
+  bool freeElsewhere() { return otherClient.unregisterHotkey(kElsewhere); }
+
   FakeClock clock;
   ManualExecutor main{clock};
   // Another program's connection, and ours.
@@ -55,8 +63,7 @@
   constexpr Keysym kSemicolon = 0x3b;
   // The other client must take the combination before the manager tries, since the first grab
   // wins. 0x3b with Super is the quick-switch default stored just below.
-  ASSERT_EQ(otherClient.registerHotkey(kSemicolon, mod::super, {fourCharCode("OTHR"), 1}),
-            HotkeyRegistration::registered);
+  ASSERT_EQ(takeElsewhere(kSemicolon, mod::super), HotkeyRegistration::registered);
   auto settings = Settings::inMemory();
   GlobalHotKeyManager::storeDefaultsWhereUnset(*settings);
   GlobalHotKeyManager manager(ours, *settings, main);
@@ -82,7 +89,7 @@
   EXPECT_EQ(page.problem(1)->isVisible(), switcherHeldByTheManager) << "the switcher's own grab succeeds elsewhere";
 
   // Once the other program lets go, a new registration round takes it and the row says nothing.
-  ASSERT_TRUE(otherClient.unregisterHotkey({fourCharCode("OTHR"), 1}));
+  ASSERT_TRUE(freeElsewhere());
   // Freeing the combination does not register it here by itself; this new round makes the grab,
   // and settle() then brings the result to the label.
   manager.registerAllHotkeys();
@@ -92,8 +99,7 @@
 }
 
 TEST_F(ShortcutRowsOnX11, AWorkspaceHotkeyHeldElsewhereIsNamedUnderItsField) {
-  ASSERT_EQ(otherClient.registerHotkey('k', mod::alt | mod::super, {fourCharCode("OTHR"), 2}),
-            HotkeyRegistration::registered);
+  ASSERT_EQ(takeElsewhere('k', mod::alt | mod::super), HotkeyRegistration::registered);
   RecordingLauncher launcher;
   RecordingBrowserActivation browsers;
   HotkeyManager hotkeys(ours, launcher, browsers, main);
@@ -125,7 +131,7 @@
   EXPECT_TRUE(view.note()->isVisible());
   EXPECT_EQ(view.note()->text(), "Used by another application");
 
-  ASSERT_TRUE(otherClient.unregisterHotkey({fourCharCode("OTHR"), 2}));
+  ASSERT_TRUE(freeElsewhere());
   hotkeys.refreshHotkeys({work});
   settle();
   // The refresh alone takes the freed combination and, through the observer, hides the note; the
